The tests for the cloud connections sign in to Google Drive but never sign out of it again. Cover that round trip: while Google Drive is active, a OneDrive sign-in is refused with a notice, and signing out of Google Drive frees all stores. Otherwise a regression in the Google sign-out could go unnoticed.

The `googleSignIn` test ends at the point where Google Drive has become active: for the active outcome, its last check expects the states `connected`, `blocked`, `blocked`. Nothing then acts on that situation. The blocked states show what a settings screen would display, but they do not prove that `connectStore` refuses a second store, or that `disconnectStore` works for Google Drive. The slot `oneActiveStoreBlocksTheOthersUntilSignedOut` probably covers that rule from the OneDrive side only, and the two stores sign out through different services, so one does not vouch for the other.

I prefer a separate slot to a longer `googleSignIn`. That test is data-driven, and most of its rows probably describe failures, so a sign-out step would need another condition and would blur what each row means. A plain test with `Fixture f(false)` starts with no store signed in and reaches the active state through the real `connectStore` call, because the scripted sign-in gives an account by default.

The order of the checks matters. I compare the notices after the OneDrive attempt without clearing them first, so the list must hold exactly the `cloudProviderAlreadyConnected` text for Google Drive. This also pins down that the Google sign-in itself sends no notice. If the refusal were missing, the attempt would go on to `NoBrowser`, which throws, and the notice would probably be a failure text instead. The states must still read `connected`, `blocked`, `blocked` after the refusal.

After `disconnectStore(CloudProvider::googleDrive)`, the list must hold only the `ui2CloudDisconnected` text, and the states must be `signedOut` three times. I also check that the account label is gone, that the scripted service is no longer signed in and that `activeCloudProvider().state()` is empty. These checks catch a sign-out that updates the cards but leaves the service or the active choice behind. I only check that an account is present or absent, because its exact label belongs to the fake.

@@ -104,6 +104,7 @@
     void oneActiveStoreBlocksTheOthersUntilSignedOut();
     void googleSignIn_data();
     void googleSignIn();
+    void googleDriveBlocksOneDriveUntilSignedOut();
     void unconfiguredStoreSendsNothing();
 };
 
@@ -174,6 +175,26 @@
         QCOMPARE(f.states(), QList<State>({State::connected, State::blocked, State::blocked}));
 }
 
+void CloudConnectionsTest::googleDriveBlocksOneDriveUntilSignedOut()
+{
+    Fixture f(false);
+    run(f.connections->connectStore(CloudProvider::googleDrive));
+    QVERIFY(f.connections->account(CloudProvider::googleDrive).has_value());
+
+    // The refusal is the first notice: the Google sign-in itself sends none.
+    run(f.connections->connectStore(CloudProvider::oneDrive));
+    QCOMPARE(f.notices, QStringList{en()->cloudProviderAlreadyConnected(QStringLiteral("Google Drive"))});
+    QCOMPARE(f.states(), QList<State>({State::connected, State::blocked, State::blocked}));
+
+    f.notices.clear();
+    run(f.connections->disconnectStore(CloudProvider::googleDrive));
+    QCOMPARE(f.notices, QStringList{en()->ui2CloudDisconnected(QStringLiteral("Google Drive"))});
+    QVERIFY(!f.connections->account(CloudProvider::googleDrive).has_value());
+    QVERIFY(!f.google.isSignedIn());
+    QVERIFY(!f.providers->activeCloudProvider().state());
+    QCOMPARE(f.states(), QList<State>({State::signedOut, State::signedOut, State::signedOut}));
+}
+
 void CloudConnectionsTest::unconfiguredStoreSendsNothing()
 {
     Fixture f(false);
